Building and writing out large atom containers does far more work than the trees call for. When InsertChild is asked to pick an id, it searches the siblings again for each candidate, so adding many atoms of one type slows down steeply. Bytes measures the same subtrees again at each level, and it recurses once per level of nesting. Please make picking an id cost one look through the siblings, and make writing a container visit atoms a fixed number of times without recursion. Chosen ids, positions, status codes and the bytes produced must stay as they are.

I start with InsertChild. The `used` lambda runs `std::any_of` over all siblings to answer whether one candidate id is taken. When the caller passes id 0, the loop calls `used` for 1, then 2, then 3, until it finds a free id. Each call starts again at the first sibling, so the cost of one insertion grows with the square of the number of siblings of that type.

Concrete numbers make this plain. Suppose the parent has 1000 children of one type with ids 1 to 1000 in order. Candidate 1 stops at the first sibling, candidate 2 at the second, and so on, which adds up to 500,500 comparisons. Candidate 1001 then scans all 1000 siblings before it is accepted, so this single insertion makes 501,500 comparisons. Building the whole list this way grows with the cube of its length, and the check just above allows a parent to hold up to 0xFFFF children.

The answer only needs one look at each sibling. With k siblings, at most k of the ids from 1 to k + 1 can be taken, so the lowest free id always lies in that range. I can therefore keep a `std::vector<bool>` named `taken` with k + 1 entries and mark an entry for each sibling of the type whose id falls in the range. The first unmarked entry gives the id. Larger ids need no entry, because they cannot affect which id is lowest.

The comment in the present code gives a handy case: with 1, 2 and 4 taken, the new id becomes 3. Under the new lines there are three siblings, so `taken` has four entries, and the first, second and fourth are set. `std::find` stops at offset 2, and adding 1 gives id 3. If the ids are 1, 2 and 900 instead, 900 lies outside the four entries and is skipped, and the result is again 3. The present loop gives the same answer in both cases.

One edge case needs an explicit guard. A container that was parsed from bytes may probably hold an atom with id 0, since that value comes from the input. The expression `sibling.id - 1` would then wrap around. I test `sibling.id > 0` before I index into `taken`, so such a sibling takes no slot. That matches today's behaviour, because the present search begins at candidate 1 and never compares against 0.

The position search already walks the same siblings, so I fold it into the same loop. It counts siblings of the matching type and remembers the place where the count reaches `index`. Since `seen` is at least 1 when it is compared, an index of 0 never matches and the atom goes to the end, as it does now. Among A, B, A an index of 2 still gives position 2. The loop can no longer stop at the found position, because later siblings may still hold an id that matters.

An explicit id takes the same path. For it `taken` is empty, so nothing is marked and no bits are allocated, and a sibling with the same type and id returns `kParamErr` from inside the loop. At that point nothing has been added to `nodes_` or to the parent's children, so a refused insertion leaves the container untouched, just as before. The panorama movie code passes its own ids together with index 0, so for it this branch amounts to a plain duplicate check.

The second half is the output. Write asks `SizeOf(atom)` for the size field of the atom it is writing, and SizeOf walks the entire subtree below that atom. Write then calls itself for each child, which measures the child's subtree again. An atom is therefore measured once for itself and once for each of its ancestors. In a chain of root, two containers and a leaf with 4 data bytes, the four calls to SizeOf visit 4, 3, 2 and 1 atoms, ten in all. A chain of 1000 atoms needs 500,500 visits.

ByteWriter already offers what is needed to avoid this. Its `Begin` writes a zero size and the type and returns the start offset, and `End` patches the size from the number of bytes written since then. With that pair Write never has to know a size in advance. The field order does not change: size, type, id, two zero bytes, the child count and four zero bytes, then the data. In the chain above the leaf is patched to 24, its parent to 44, the next to 64 and the root to 84, the same values that SizeOf computes today.

I also considered keeping the recursion and only swapping in `Begin` and `End`, which would be shorter. However, both SizeOf and Write recurse once per level, and the count checks visible in InsertChild do not look at depth, so a tree built by hand can make the call stack as deep as the tree. An explicit vector of open levels costs a few more lines and moves that state to the heap. Each level holds the atom, the offset of its size field and the index of the next child to write.

There is one trap in that loop. `top` refers to the last element of `path`, and starting a child pushes onto `path`, which may move its elements. The child is read and `top.next` is advanced while the argument is evaluated, before `begin` runs, and `top` is not used again in that iteration. When an atom has no children left, its size is patched and its level is popped. The children therefore still follow their parent's header in their stored order.

SizeOf keeps its signature and its meaning, because the class declares it and it is still useful. It now collects the subtree with a list of pending atoms, whose order does not matter for a sum. Bytes calls it once for the root and reserves the 12 header bytes plus that size, so the output buffer is allocated once instead of growing step by step. For the four-atom chain that reserve is 12 + 84 = 96 bytes, exactly the length of the result. Each atom is then visited once for measuring and once for writing.

Some limits stay. An insertion still scans all the siblings, so building a long list still grows with the square of its length. Going below that would need an index kept in each node, which means a new member in the class, and I do not think that is justified here. Sizes are still 32-bit sums, both in SizeOf and in what `End` stores, so I am not extending how large a container may become.

Tests should pin down the equivalence rather than the speed. For ids, I would insert 1, 2, 4 and 900 explicitly and expect the next two automatic ids to be 3 and 5, with a sibling of another type holding 3 to show that it does not interfere. For positions, A, B, A with index 2 and an index past the last sibling cover both outcomes. For output, the four-atom chain should give 96 bytes with sizes 84, 64, 44 and 24, and a tree with several children at two levels should survive a round trip with identical bytes. A chain of a few thousand atoms passed to Bytes would exercise the loop in place of the recursion.

@@ -10,7 +10,7 @@
 // Keeps a tree of typed, numbered atoms in memory and turns it into flat bytes and back. The nodes
 // lie in one growing vector, an atom is an index into it, and the root is index 0. A node carries
 // either data or children. InsertChild builds a tree by hand and the lookup calls read it, while
-// Bytes writes it out recursively and FromBytes parses it again through Read. Both ways in keep
+// Bytes writes it out without recursion and FromBytes parses it again through Read. Both ways in keep
 // the same rules: type and id together are unique among siblings, and atoms and children are
 // capped in number.
 constexpr size_t kContainerHeader = 12;
@@ -37,29 +37,27 @@
     if (nodes_[parent].children.size() >= 0xFFFF || nodes_.size() >= kMaxAtoms) return kParamErr;
     if (size > 0x7FFFFFFF - kAtomHeader) return kParamErr;
     const std::vector<Atom>& siblings = nodes_[parent].children;
-    auto used = [&](uint32_t candidate) {
-        return std::any_of(siblings.begin(), siblings.end(),
-                           [&](Atom a) { return nodes_[a].type == type && nodes_[a].id == candidate; });
-    };
+    // One pass over the siblings settles both the id and the position. taken[i] says that a sibling
+    // of the type has id i + 1. With one entry more than there are siblings, at least one entry
+    // stays free, so the lowest free id is always in range and larger ids need no entry. When the
+    // caller gives an id, taken is empty.
+    std::vector<bool> taken(id == 0 ? siblings.size() + 1 : 0);
+    // The position: before the index-th sibling of the type, or at the end.
+    size_t at = siblings.size();
+    size_t seen = 0;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        const Node& sibling = nodes_[siblings[i]];
+        // Only siblings of the same type count: among A, B, A an index of 2 gives position 2, in
+        // front of the second A. An index past the last one leaves the new atom at the end.
+        if (sibling.type != type) continue;
+        if (id != 0 && sibling.id == id) return kParamErr;
+        // A parsed container may hold id 0, which takes no entry.
+        if (sibling.id > 0 && sibling.id <= taken.size()) taken[sibling.id - 1] = true;
+        if (++seen == index) at = i;
+    }
     if (id == 0) {
         // Id 0 asks for the lowest free id within the type: with 1, 2 and 4 taken it becomes 3.
-        id = 1;
-        while (used(id)) ++id;
-    } else if (used(id)) {
-        return kParamErr;
-    }
-    // The position: before the index-th sibling of the type, or at the end.
-    size_t at = siblings.size();
-    if (index > 0) {
-        uint16_t seen = 0;
-        // Only siblings of the same type count: among A, B, A an index of 2 gives position 2, in
-        // front of the second A. An index past the last one leaves the new atom at the end.
-        for (size_t i = 0; i < siblings.size(); ++i) {
-            if (nodes_[siblings[i]].type == type && ++seen == index) {
-                at = i;
-                break;
-            }
-        }
+        id = uint32_t(std::find(taken.begin(), taken.end(), false) - taken.begin()) + 1;
     }
     Node node;
     node.type = type;
@@ -132,27 +130,57 @@
 }
 
 uint32_t AtomContainer::SizeOf(Atom atom) const {
-    uint32_t size = uint32_t(kAtomHeader + nodes_[atom].data.size());
     // A size covers the whole subtree: a root with one child of 4 data bytes gives 20 + 24 = 44.
-    for (Atom c : nodes_[atom].children) size += SizeOf(c);
+    uint32_t size = 0;
+    std::vector<Atom> pending{atom};
+    while (!pending.empty()) {
+        const Node& n = nodes_[pending.back()];
+        pending.pop_back();
+        size += uint32_t(kAtomHeader + n.data.size());
+        pending.insert(pending.end(), n.children.begin(), n.children.end());
+    }
     return size;
 }
 
 void AtomContainer::Write(Atom atom, std::vector<uint8_t>& out) const {
+    // An atom whose header and data are written, but perhaps not all of its children.
+    struct Level {
+        Atom atom;
+        size_t start;  // where its size field stands in out
+        size_t next;   // index of the next child to write
+    };
     ByteWriter w(out);
-    const Node& n = nodes_[atom];
-    w.U32(SizeOf(atom));
-    w.U32(n.type);
-    w.U32(n.id);
-    w.U16(0);
-    w.U16(uint16_t(n.children.size()));
-    w.U32(0);
-    w.Bytes(n.data.data(), n.data.size());
-    for (Atom c : n.children) Write(c, out);
+    // The atoms from the starting one down to the one being written.
+    std::vector<Level> path;
+    auto begin = [&](Atom a) {
+        const Node& n = nodes_[a];
+        // Begin leaves the size at zero; End fills it in once the subtree is out.
+        path.push_back({a, w.Begin(n.type), 0});
+        w.U32(n.id);
+        w.U16(0);
+        w.U16(uint16_t(n.children.size()));
+        w.U32(0);
+        w.Bytes(n.data.data(), n.data.size());
+    };
+    begin(atom);
+    while (!path.empty()) {
+        Level& top = path.back();
+        const std::vector<Atom>& children = nodes_[top.atom].children;
+        if (top.next < children.size()) {
+            // begin may move the levels, so top must not be used after this call.
+            begin(children[top.next++]);
+        } else {
+            w.End(top.start);
+            path.pop_back();
+        }
+    }
 }
 
 std::vector<uint8_t> AtomContainer::Bytes() const {
-    std::vector<uint8_t> out(kContainerHeader, 0);
+    std::vector<uint8_t> out;
+    // The tree is measured once, so that the buffer need not grow while it is written.
+    out.reserve(kContainerHeader + SizeOf(kRoot));
+    out.resize(kContainerHeader, 0);
     Write(kRoot, out);
     return out;
 }
